The defined areas of the sample catalogue have their labels on the first corner of each area. For a field that is a point on its border, and sometimes on another field: in the RBC series the "FIELD INC" label falls inside the "FIELD FREE" triangle, and the "FIELD EXC" label sits on the zero-flow axis. Labels should stand inside the field they name, clear of the other fields, and within the type's flow and pressure range. Single-point marks keep their label on the point. If a field's label still lands outside its field or in another one, generation should fail with a clear message.

WriteAreas takes the label position of every area from a.corners[0]: LabelVol is the first corner's flow fraction times qMax, and Labeldp is its pressure fraction times pMax. The comment on Area states the same rule. That suits an area with a single point, such as the "BP" mark at (0.95, 0.03), because the point is the thing being labelled. For a polygon, the first corner is only where someone began listing the outline, and it says nothing about where a label can be read.

The RBC fields show the effect. Take a type whose qMax is 2000 m³/h and whose pMax is 500 Pa. The "EXC" field starts at (0, 0.8), so its label goes to 0 m³/h and 400 Pa, right on the axis. The "INC" field starts at (0.4, 0.3), so its label goes to 800 m³/h and 150 Pa. The "FREE" triangle has the corners (0.2, 0.2), (0.5, 0.2) and (0.5, 0.5), so it covers flows from 0.2 to 0.5 at pressures between 0.2 and the flow fraction itself. The point (0.4, 0.3) is inside it, and the "FIELD INC" label therefore marks the wrong field.

Reordering the corners would be the cheapest remedy, but it can only choose among border points. The label would still be on an outline, and the order of the corners would acquire a second meaning. I prefer to derive the position from the shape, so that a field added later gets a sensible label without extra thought.

The natural default is the centroid, but not of the raw outline. The "EXC" field reaches a pressure fraction of 1.3, and pMax is the pressure at zero flow and nominal speed. The centroid of the full rectangle is (0.05, 1.05), which lies above pMax. I therefore first cut the polygon at 1 on both axes and take the centroid of what remains. For "EXC" that is the rectangle from 0.8 to 1.0, and the label goes to (0.05, 0.9), or 100 m³/h and 450 Pa in the example.

Only upper limits need cutting, because the RBC outlines have no negative fractions and negative flow or pressure would make no sense in these tables. CutAbove handles one axis at a time: it keeps the corners that are not above the limit and adds a corner wherever a side crosses it. A field that lies entirely beyond the limits leaves fewer than three corners, and LabelPoint then uses the centroid of the whole outline. The limit of 1 is the shut-off pressure, so a characteristic that rises above it in mid-field probably has a little usable range left out. For placing a label that is accurate enough.

The centroid alone does not settle the "FREE" triangle. Its centroid is (0.4, 0.3), which is exactly the first corner of the "INC" field, so the text would straddle the border between the two. I considered searching automatically for the spot farthest from all borders, but a long rectangle has many equally good spots, and the choice among them would depend on rounding. An explicit position for the rare awkward field is simpler and predictable.

So Area gets an optional labelAt as its last member, with a default initializer, and the other entries can stay as they are written. The "FREE" entry sets it to (0.38, 0.25). That point is inside the triangle, since 0.25 lies between 0.2 and 0.38, and it is below the "INC" field, which begins at a pressure fraction of 0.3. In the example type the label moves from 400 m³/h and 100 Pa to 760 m³/h and 125 Pa.

The "INC" field needs no explicit position. Its centroid is (0.55, 0.5), so its label moves to 1100 m³/h and 250 Pa, to the right of the triangle, which ends at a flow fraction of 0.5. The "BP" mark has one corner and no labelAt, so LabelPoint returns that corner, and its label stays at 1900 m³/h and 15 Pa for the same qMax and pMax.

These tables are written by hand, so a later change to an outline can quietly put a label back in the wrong place. CheckLabels guards against that. For every area with three or more corners, it requires the label to be inside its own polygon and outside the others. It throws a std::logic_error naming the area number, because a bad table is a programming mistake and not a database failure. WriteAreas calls it before its loop, so no area row of the offending type has been added at that point.

The check skips areas with fewer than three corners, because a mark at an operating point can quite properly lie inside a field. Such areas also cannot contain another label: with one corner, the only side has no length, and with two, the same side is crossed twice, so Contains returns false. The rule does forbid one field lying wholly inside another, since the inner label would then be in both. The RBC fields overlap but are not nested, and anyone who wants nesting will have to relax the check deliberately.

Contains uses the even-odd rule, which may go either way for a point exactly on a border. That is acceptable because a label on a border is a poor position anyway, and the three RBC labels are all clear of the borders. The centroid formula divides by the signed area. The sign cancels, so clockwise and anticlockwise outlines give the same result. If the corners lie on one line the area is practically zero, and CentreOf returns the first corner and avoids the division.

The effect on the stored data is confined to LabelVol and Labeldp. The columns are the same, and LabelSize, LabelColor and LabelStyle keep their sources. The outlines in AreasOf are not altered, because the cut works on copies that serve the label. Any other field that AreasOf returns follows the same rule, so its label probably moves as well, and it must also satisfy the check. I still have to confirm that no existing test expects a label on the first corner of a field.

The corners member is already a vector of pairs of doubles, so I give that pair the name Corner and keep the type. The existing brace initializers then go on working. The comment on Area has to be rewritten because the first corner is no longer the general label position, and the comment about scaled fractions should mention the labels too.

A test should generate a catalogue that contains an RBC type and compare the three labels with qMax and pMax: 0.05 and 0.9 for "EXC", 0.38 and 0.25 for "FREE", and 0.55 and 0.5 for "INC", each product rounded to a whole number. A second case should pin a single-point area, whose label must still equal its point. The failure path depends on tables internal to this code, so a normal generation run that completes without an exception is the practical evidence that the tables pass the check.

@@ -2,7 +2,12 @@
 // operating areas).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text/numbers.h"
 #include "tools/catgen/catalogue_context.h"
@@ -17,7 +22,8 @@
 // distinct area key the defined areas with their corner points. BladeCount feeds PeakBand, which
 // places the peak of the octave spectra; MainSide and HasCasingSide decide which sides carry
 // levels and offsets. PointSpeed gives each sound point its own speed. Area corners are fractions
-// from AreasOf, which WriteAreas scales to the type's flow and pressure at nominal speed. Types
+// from AreasOf, which WriteAreas scales to the type's flow and pressure at nominal speed; the
+// label positions from LabelPoint are fractions of the same kind and are scaled alike. Types
 // that share a key get the rows of the first such type in plan order.
 int BladeCount(FanFamily f) {
   switch (f) {
@@ -130,16 +136,98 @@
   }
 }
 
-// corners must hold at least one point, because WriteAreas puts the label at the first. The
-// strings must not be null pointers; an empty typ is stored as a null value.
+// A point of an area: flow and pressure relative to max flow / max pressure.
+using Corner = std::pair<double, double>;
+
+// corners must hold at least one point. An area with fewer than three is a mark and has its label
+// at the first; a field has it in the middle of the part within max flow and max pressure. labelAt
+// replaces that position where another field is in the way. The strings must not be null pointers;
+// an empty typ is stored as a null value.
 struct Area {
   int no;
   const char* variante;
   const char* def;
   const char* typ;
   int labelSize;
-  std::vector<std::pair<double, double>> corners;  // relative to max flow / max pressure
+  std::vector<Corner> corners;
+  std::optional<Corner> labelAt = std::nullopt;
 };
+
+// The part of a polygon whose coordinate on one axis is at most limit. A side that crosses the
+// limit gets a new corner at the crossing.
+std::vector<Corner> CutAbove(const std::vector<Corner>& polygon, double Corner::*axis,
+                             double limit) {
+  std::vector<Corner> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Corner& from = polygon[i];
+    const Corner& to = polygon[(i + 1) % polygon.size()];
+    const double roomFrom = limit - from.*axis;
+    const double roomTo = limit - to.*axis;
+    if (roomFrom >= 0) kept.push_back(from);
+    if ((roomFrom > 0 && roomTo < 0) || (roomFrom < 0 && roomTo > 0)) {
+      const double part = roomFrom / (roomFrom - roomTo);
+      kept.emplace_back(from.first + part * (to.first - from.first),
+                        from.second + part * (to.second - from.second));
+    }
+  }
+  return kept;
+}
+
+// Centroid of a polygon, whichever way round its corners run; the first corner when they all lie
+// on one line.
+Corner CentreOf(const std::vector<Corner>& polygon) {
+  double twiceArea = 0, q = 0, p = 0;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Corner& from = polygon[i];
+    const Corner& to = polygon[(i + 1) % polygon.size()];
+    const double cross = from.first * to.second - to.first * from.second;
+    twiceArea += cross;
+    q += (from.first + to.first) * cross;
+    p += (from.second + to.second) * cross;
+  }
+  if (std::abs(twiceArea) < 1e-9) return polygon.front();
+  return {q / (3 * twiceArea), p / (3 * twiceArea)};
+}
+
+// Where the label of an area goes. A field that lies wholly beyond max flow or max pressure has
+// nothing left after the cut and takes the centre of its whole outline.
+Corner LabelPoint(const Area& a) {
+  if (a.labelAt) return *a.labelAt;
+  if (a.corners.size() < 3) return a.corners.front();
+  const std::vector<Corner> shown =
+      CutAbove(CutAbove(a.corners, &Corner::first, 1.0), &Corner::second, 1.0);
+  return CentreOf(shown.size() < 3 ? a.corners : shown);
+}
+
+// Even-odd rule; a point exactly on the border may count as inside or outside. One or two corners
+// contain nothing.
+bool Contains(const std::vector<Corner>& polygon, const Corner& at) {
+  bool inside = false;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Corner& from = polygon[i];
+    const Corner& to = polygon[(i + 1) % polygon.size()];
+    if ((from.second > at.second) == (to.second > at.second)) continue;
+    const double part = (at.second - from.second) / (to.second - from.second);
+    if (at.first < from.first + part * (to.first - from.first)) inside = !inside;
+  }
+  return inside;
+}
+
+// Throws when the label of a field lies outside that field or inside another one, where it would
+// be read as the other field's. Marks are not checked: they may lie in a field.
+void CheckLabels(const std::vector<Area>& areas) {
+  for (const auto& a : areas) {
+    if (a.corners.size() < 3) continue;
+    const Corner at = LabelPoint(a);
+    for (const auto& other : areas) {
+      const bool own = &other == &a;
+      if (Contains(other.corners, at) == own) continue;
+      throw std::logic_error("The label of defined area " + std::to_string(a.no) +
+                             (own ? " lies outside the area"
+                                  : " lies in area " + std::to_string(other.no)));
+    }
+  }
+}
 
 std::vector<Area> AreasOf(const FanType& t) {
   const std::string& c = t.series->code;
@@ -149,7 +237,8 @@
   }
   if (c == "RBC") {
     return {{1, "FIELD", "EXC", "", 9, {{0, 0.8}, {0.1, 0.8}, {0.1, 1.3}, {0, 1.3}}},
-            {2, "FIELD", "FREE", "", 8, {{0.2, 0.2}, {0.5, 0.2}, {0.5, 0.5}}},
+            // The centre of this triangle, (0.4, 0.3), is a corner of the next field.
+            {2, "FIELD", "FREE", "", 8, {{0.2, 0.2}, {0.5, 0.2}, {0.5, 0.5}}, Corner{0.38, 0.25}},
             {3, "FIELD", "INC", "ErP", 8, {{0.4, 0.3}, {0.7, 0.3}, {0.7, 0.7}, {0.4, 0.7}}}};
   }
   return {{1, "BP", "RIGHT", "", 0, {{0.95, 0.03}}}};
@@ -159,7 +248,10 @@
   const double qMax = FlowM3h(t.ch.phiMax, t.diameterM, t.nominalRpm);
   const double pMax = PressurePa(t.ch.Psi(0), t.diameterM, t.nominalRpm);
   int lvl = 0;
-  for (const auto& a : AreasOf(t)) {
+  const std::vector<Area> areas = AreasOf(t);
+  CheckLabels(areas);
+  for (const auto& a : areas) {
+    const Corner labelAt = LabelPoint(a);
     const std::string label = std::string(a.variante) + " " + a.def;
     ctx.Rows("Def_Bereiche")
         .Add({{"Kennung", t.AreaKey()},
@@ -171,8 +263,8 @@
               {"FieldTyp", *a.typ ? Value(a.typ) : Value()},
               {"FieldDensity", kCatalogueDensity},
               {"FieldLabel", label},
-              {"LabelVol", RoundDecimals(0, 0, a.corners[0].first * qMax)},
-              {"Labeldp", RoundDecimals(0, 0, a.corners[0].second * pMax)},
+              {"LabelVol", RoundDecimals(0, 0, labelAt.first * qMax)},
+              {"Labeldp", RoundDecimals(0, 0, labelAt.second * pMax)},
               {"LabelSize", a.labelSize},
               {"LabelColor", 0},
               {"LabelStyle", 0}});
